The rhythm panel tests record every reported edit with the state before and after it, but most of them check only the name or one resulting value. An edit that starts from the wrong state would pass, although undo depends on that state. The test that replaces the state during a wheel burst or a drag also puts back the very values the gesture started from, so a late edit could go unnoticed. Check that reported edits follow on from the stored state, and cover undo and redo, including in the middle of a burst or a drag.

The panel edits its own copy of the rhythm state and reports each finished change with two states, `before` and `after`, and a name. The editor that owns the panel probably feeds these reports into its undo history, and the panel's own comment on `setState` says that an undo must not be followed by an edit that clears the redo stack. So `before` matters as much as `after`: it is the state an undo brings back.

The rig in these tests already collects both states in `edits`, but nothing compares one edit with the next. The callback pushes the edit, adds a line to `events` and stops there. If a second wheel burst reported the start of the first one as its `before`, a test that looks at the name alone would still pass, and an undo built on that report would jump back two changes instead of one.

The second weakness is in the test that replaces the state during a gesture. It starts from the default state, turns the hits dial by one wheel step and then calls `setState (RhythmState())`, which is exactly the state the burst started from. The drag half of the same test does this again. A neighbouring test establishes that a drag which ends where it began reports nothing, and a wheel burst is probably treated the same way.

With numbers, the present burst case goes like this. The hits go from 5 to 6 and are then set back to 5. If the panel forgot to drop the burst, the late timer callback would compare a start of 5 hits with a current state of 5 hits and would probably stay silent. The check that `edits` is empty would pass for the wrong reason. If the replacing state has 9 hits instead, the same mistake would yield an edit from 5 to 9 hits, and the check would fail as it should.

For the drag half I can then use the default state as the replacement, because the drag now starts from 9 hits. A release that wrongly stored the drag would report a change from 9 to 5. The last check of that test, that the panel holds the default state, stays valid as it stands, and it also says more, since the default state is no longer the one the drag began with.

For the first weakness I want the rig to play the editor's part. It keeps the stored state and two stacks, one of edits that can be undone and one of edits that can be redone. Each reported edit has to start from the stored state and has to change it. After that the stored state becomes the edit's `after`, the edit goes onto the undo stack and the redo stack is emptied, which is how an ordinary undo history works.

Placing these two expectations in the callback is better than adding a comparison to each test. Tests that drag, turn the wheel, type or click through the rig get the check without further lines, and so do tests written later. A helper that walks through `edits` at the end of a test would be the other choice, but someone would have to remember to call it, and it would know nothing about a state that was replaced in between.

That last point brings one obligation. When a test sets a state from outside, the rig has to learn of it, or the next edit would seem to start from the wrong place. I therefore give the rig a `show` function that stores the state, ends the history and passes the state on to the panel. The tests that set a play mode and then drag, turn or click have to use it in place of a direct `setState`. The accents case with 3 hits needs it as well, because the typed 5 becomes an edit from that state.

The stamp callback gets a similar expectation: the stamped state must equal the stored one. The test of a stamp during a burst already requires the edit to come first in `events`, and it checks that the stamped hits are 6. Comparing the whole state says the same about the other fields, and it holds for a stamp in any test that uses the rig.

With the history in place, undo and redo are small functions. Each one moves an edit from one stack to the other, sets the stored state and then calls `setState` on the panel. The stacks have to be updated before that call. If the panel wrongly answered `setState` with an edit, `store` would then empty the redo stack, and a test that expects a redo would notice. I assert that the stack is not empty first, so that a mistake in a test fails cleanly instead of reading from an empty vector.

The main new case runs through each way of making an edit: a drag of the hits, a flushed wheel step on the note, a typed rotation, a drag of the steps and a click on the gaps button. Five undos have to end at the default state, and five redos at the state reached before. The steps drag is the interesting one, because lowering the steps from 16 to 4 also lowers the hits from 7 to 4, so its `before` has to carry the 7. A separate table pins the same for typed values: -3 in the steps dial leaves 2 hits and 2 steps, 1-2 in the hits dial leaves 1 hit and 1 accent, and an undo has to restore the defaults in full.

The gestures that an undo interrupts are the reason for this work. Take a drag of 23 px, which raises the hits from 5 to 7, and then one wheel step to 8 that is still pending. The undo shows 5 hits. A burst stored late would now report a change from 7 to 5 and destroy the redo. The test calls both `timerCallback` and `flushWheelEdit` after the undo, expects one edit in total and then redoes to 7. It also does the reverse, a redo during a burst, and the drag version moves and releases the mouse after the undo.

Two shorter cases complete the set. An edit made after an undo has to start from the undone state and leaves nothing to redo, and a stamp after an undo has to use the undone state. I leave out an undo while a number entry is open, and I do not pin a drag or a burst that is begun before another gesture has been stored. The panel's comments promise nothing exact about those, and a test should not settle it by guesswork.

All of this only sharpens the tests. The panel is used through the functions it already offers, the existing checks keep their expected values, and `edits`, `events` and `stamped` are filled in the same order as before. The one remaining risk is that the new expectations in the callback also apply to older tests, so I have to make sure that each state set before an edit in them goes through `show`.

@@ -25,7 +25,8 @@
     juce::String name;
 };
 
-/** A panel at a size with its callbacks recording what it reports, in order. */
+/** A panel at a size with its callbacks recording what it reports, in order. The rig also plays the
+    editor: it keeps the stored state and an undo history, and checks each edit against them. */
 struct PanelRig
 {
     explicit PanelRig (int width = 640, int height = 90)
@@ -38,8 +39,14 @@
         {
             edits.push_back ({ before, after, name });
             events.add ("edit " + name);
+            store (edits.back());
         };
-        panel.onStamp = [this] (const RhythmState& s) { stamped.push_back (s); events.add ("stamp"); };
+        panel.onStamp = [this] (const RhythmState& s)
+        {
+            EXPECT_EQ (s, stored) << "a stamp uses the stored state";
+            stamped.push_back (s);
+            events.add ("stamp");
+        };
         panel.onInteractionDone = [this] { ++done; };
         panel.onOpenLibrary = [this] { events.add ("library"); };
         panel.onPickScale = [this] { events.add ("scale"); };
@@ -71,12 +78,66 @@
     void wheelAt (juce::Point<int> at, float delta, juce::ModifierKeys mods = {})
     {
         panel.mouseWheelMove (mouseAt (panel, at, mods), wheel (delta));
+    }
+
+    // Types a text into a dial's entry and commits it. The text is set without a notification, so
+    // that the commit is the one thing that acts on it.
+    void typeInto (int dial, const juce::String& text)
+    {
+        panel.openNumericEntry (dial);
+        panel.numericEntry.setText (text, juce::dontSendNotification);
+        panel.commitNumericEntry();
+    }
+
+    // Shows a state that comes from outside the history, which ends there. A test that goes on to
+    // make edits has to set its state this way, so that the rig knows where they start.
+    void show (const RhythmState& newState)
+    {
+        undoable.clear();
+        redoable.clear();
+        stored = newState;
+        panel.setState (newState);
+    }
+
+    // Takes an edit into the history. It has to start from the stored state, or an undo would
+    // bring back the wrong one, and it has to change something, or an undo would do nothing.
+    void store (const Edit& edit)
+    {
+        EXPECT_EQ (edit.before, stored) << edit.name << " does not start from the stored state";
+        EXPECT_NE (edit.after, edit.before) << edit.name << " changes nothing";
+        stored = edit.after;
+        undoable.push_back (edit);
+        redoable.clear();
+    }
+
+    // The stacks change before the panel is told, so an edit reported in answer to setState would
+    // empty the redo stack and be noticed.
+    void undo()
+    {
+        ASSERT_FALSE (undoable.empty());
+        const auto edit = undoable.back();
+        undoable.pop_back();
+        redoable.push_back (edit);
+        stored = edit.before;
+        panel.setState (stored);
+    }
+
+    void redo()
+    {
+        ASSERT_FALSE (redoable.empty());
+        const auto edit = redoable.back();
+        redoable.pop_back();
+        undoable.push_back (edit);
+        stored = edit.after;
+        panel.setState (stored);
     }
 
     // Declared before panel, so the look and feel is destroyed after the component that uses it.
     QuorLookAndFeel lnf;
     QuorNoteRhythmPanel panel;
     std::vector<Edit> edits;
+    RhythmState stored;
+    std::vector<Edit> undoable, redoable;
     std::vector<RhythmState> stamped;
     juce::StringArray events;
     int done = 0;
@@ -200,14 +261,14 @@
     // limits.
     auto lastMode = RhythmState();
     lastMode.playMode = 12;
-    rig.panel.setState (lastMode);
+    rig.show (lastMode);
     const auto play = rig.dialCentre (5);
     rig.drag (play, play.translated (0, -8));
     EXPECT_EQ (rig.panel.state.playMode, 0);
     EXPECT_EQ (rig.panel.dialValueText (5), "1");
 
     const auto ring = rig.panel.ringArea.getCentre();
-    rig.panel.setState (RhythmState());
+    rig.show (RhythmState());
     // The ring turns one step for 14 px sideways. 17 steps modulo 16 leave a rotation of 1.
     rig.drag (ring, ring.translated (14 * 17, 0));
     EXPECT_EQ (rig.panel.state.rotation, 1) << "17 steps right wraps round 16";
@@ -271,7 +332,7 @@
 
     auto walk = RhythmState();
     walk.playMode = 9;
-    rig.panel.setState (walk);
+    rig.show (walk);
     // The octaves stand at 4 after five wheel events, and the whole run is stored as one edit.
     for (int i = 0; i < 5; ++i)
         rig.wheelAt (scale, 0.1f);
@@ -287,8 +348,11 @@
     rig.wheelAt (rig.dialCentre (0), 0.1f);
     // The new state replaces the one the burst was built on. Storing the burst afterwards would
     // report an edit from a state that is gone, so the timer is stopped and a late callback finds
-    // nothing to store.
-    rig.panel.setState (RhythmState());
+    // nothing to store. The new hits differ from the 5 the burst started with, because a late edit
+    // between two equal states could go unreported and hide the mistake.
+    auto other = RhythmState();
+    other.hits = 9;
+    rig.show (other);
     EXPECT_FALSE (rig.panel.isTimerRunning());
     rig.panel.timerCallback();
     EXPECT_TRUE (rig.edits.empty());
@@ -297,8 +361,9 @@
     rig.panel.mouseDown (mouseAt (rig.panel, hits));
     rig.panel.mouseDrag (mouseAt (rig.panel, hits.translated (0, -30), {}, 1, true, hits));
     // Replaces the state in the middle of a drag. The later move must not change the new state,
-    // and the release is placed over the stamp button to show that it triggers nothing.
-    rig.panel.setState (RhythmState());
+    // and the release is placed over the stamp button to show that it triggers nothing. The drag
+    // started from 9 hits, so the default state with its 5 is again a different one.
+    rig.show (RhythmState());
     rig.panel.mouseDrag (mouseAt (rig.panel, hits.translated (0, -60), {}, 1, true, hits));
     rig.panel.mouseUp (mouseAt (rig.panel, rig.panel.stampArea.getCentre(), {}, 1, true, hits));
     EXPECT_TRUE (rig.edits.empty());
@@ -339,10 +404,8 @@
     // With 3 hits the typed 5 is cut to 3, which shows that the limit for accents is the hits and
     // not the steps.
     s.hits = 3;
-    three.panel.setState (s);
-    three.panel.openNumericEntry (3);
-    three.panel.numericEntry.setText ("5", juce::dontSendNotification);
-    three.panel.commitNumericEntry();
+    three.show (s);
+    three.typeInto (3, "5");
     EXPECT_EQ (three.panel.state.accents, 3);
 
     PanelRig escape;
@@ -409,6 +472,122 @@
     EXPECT_EQ (rig.done, 1);
 }
 
+TEST (RhythmPanel, EditsOfEveryKindUndoAndRedoInOrder)
+{
+    PanelRig rig;
+    const auto hits = rig.dialCentre (0);
+    rig.drag (hits, hits.translated (0, -23));
+    // Flushed by hand in place of the timer, so the next action finds no burst open.
+    rig.wheelAt (rig.dialCentre (4), 0.1f);
+    rig.panel.flushWheelEdit();
+    rig.typeInto (2, "3");
+    const auto steps = rig.dialCentre (1);
+    rig.drag (steps, steps.translated (0, 8 * 12));
+    rig.click (rig.panel.gapsArea.getCentre());
+    EXPECT_EQ (rig.events, juce::StringArray ({ "edit Rhythm: hits", "edit Rhythm: note", "edit Rhythm: rotate",
+                                                "edit Rhythm: steps", "edit Rhythm: gaps" }));
+    ASSERT_EQ (rig.edits.size(), 5u);
+    // 16 steps become 4 and take the hits down with them, so the edit must remember the 7.
+    EXPECT_EQ (rig.edits[3].before.hits, 7);
+    EXPECT_EQ (rig.edits[3].after.hits, 4);
+
+    const auto last = rig.panel.state;
+    for (size_t i = 5; i-- > 0;)
+    {
+        rig.undo();
+        EXPECT_EQ (rig.panel.state, rig.edits[i].before) << rig.edits[i].name;
+    }
+    EXPECT_EQ (rig.panel.state, RhythmState());
+
+    for (size_t i = 0; i < 5; ++i)
+    {
+        rig.redo();
+        EXPECT_EQ (rig.panel.state, rig.edits[i].after) << rig.edits[i].name;
+    }
+    EXPECT_EQ (rig.panel.state, last);
+    EXPECT_EQ (rig.edits.size(), 5u) << "undo and redo are no edits of the panel";
+}
+
+TEST (RhythmPanel, UndoRestoresWhatATypedValueTookAlong)
+{
+    // Few steps pull the hits down and few hits pull the accents down. The last three numbers are
+    // the state after the commit.
+    struct Case { int dial; const char* text; int hits, steps, accents; };
+    const Case cases[] = { { 1, "-3", 2, 2, 2 }, { 0, "1-2", 1, 16, 1 } };
+    for (const auto& c : cases)
+    {
+        PanelRig rig;
+        rig.typeInto (c.dial, c.text);
+        ASSERT_EQ (rig.edits.size(), 1u) << c.text;
+        rig.undo();
+        EXPECT_EQ (rig.panel.state, RhythmState()) << c.text;
+        rig.redo();
+        EXPECT_EQ (rig.panel.state.hits, c.hits) << c.text;
+        EXPECT_EQ (rig.panel.state.steps, c.steps) << c.text;
+        EXPECT_EQ (rig.panel.state.accents, c.accents) << c.text;
+    }
+}
+
+TEST (RhythmPanel, UndoAndRedoDuringABurstDropIt)
+{
+    PanelRig rig;
+    const auto hits = rig.dialCentre (0);
+    rig.drag (hits, hits.translated (0, -23));
+    rig.wheelAt (hits, 0.1f);
+    EXPECT_EQ (rig.panel.state.hits, 8);
+    rig.undo();
+    EXPECT_FALSE (rig.panel.isTimerRunning());
+    // A burst stored now would report a change from 7 hits to 5 and clear the redo.
+    rig.panel.timerCallback();
+    rig.panel.flushWheelEdit();
+    EXPECT_EQ (rig.panel.state, RhythmState());
+    EXPECT_EQ (rig.edits.size(), 1u);
+    ASSERT_EQ (rig.redoable.size(), 1u) << "the redo survives the burst";
+
+    // The same the other way round: the redo arrives while a burst is open.
+    rig.wheelAt (hits, 0.1f);
+    rig.redo();
+    rig.panel.timerCallback();
+    EXPECT_EQ (rig.panel.state.hits, 7);
+    EXPECT_EQ (rig.edits.size(), 1u);
+}
+
+TEST (RhythmPanel, UndoDuringADragAbandonsTheDrag)
+{
+    PanelRig rig;
+    const auto hits = rig.dialCentre (0);
+    rig.drag (hits, hits.translated (0, -23));
+    rig.panel.mouseDown (mouseAt (rig.panel, hits));
+    rig.panel.mouseDrag (mouseAt (rig.panel, hits.translated (0, -16), {}, 1, true, hits));
+    EXPECT_EQ (rig.panel.state.hits, 9);
+    rig.undo();
+    // The mouse button is still down, but the rest of the gesture has lost its starting point.
+    rig.panel.mouseDrag (mouseAt (rig.panel, hits.translated (0, -40), {}, 1, true, hits));
+    rig.panel.mouseUp (mouseAt (rig.panel, hits.translated (0, -40), {}, 1, true, hits));
+    EXPECT_EQ (rig.panel.state, RhythmState());
+    EXPECT_EQ (rig.edits.size(), 1u);
+    ASSERT_EQ (rig.redoable.size(), 1u) << "the redo survives the release";
+    rig.redo();
+    EXPECT_EQ (rig.panel.state.hits, 7);
+}
+
+TEST (RhythmPanel, EditsAndStampsAfterAnUndoUseTheUndoneState)
+{
+    PanelRig rig;
+    const auto hits = rig.dialCentre (0);
+    rig.drag (hits, hits.translated (0, -23));
+    rig.undo();
+    rig.click (rig.panel.stampArea.getCentre());
+    ASSERT_EQ (rig.stamped.size(), 1u);
+    EXPECT_EQ (rig.stamped[0], RhythmState());
+
+    rig.click (rig.panel.gapsArea.getCentre());
+    ASSERT_EQ (rig.edits.size(), 2u);
+    EXPECT_EQ (rig.edits[1].before, RhythmState());
+    EXPECT_EQ (rig.edits[1].after.hits, 5) << "the undone hits stay undone";
+    EXPECT_TRUE (rig.redoable.empty()) << "a new edit leaves nothing to redo";
+}
+
 TEST (RhythmPanel, ClicksOnNameScaleAndGaps)
 {
     PanelRig rig;
@@ -421,7 +600,7 @@
     auto walk = RhythmState();
     // Mode 11 is a scale mode, so the same spot that was ignored before now asks for the scale.
     walk.playMode = 11;
-    rig.panel.setState (walk);
+    rig.show (walk);
     rig.click (rig.panel.scaleArea.getCentre());
     EXPECT_EQ (rig.events[1], "scale");
 
